The program build tests check which GL calls are made, but not what is handed over. When a shader gets its source, the expected line says only which shader it was, so a build that compiles the wrong text without an error still passes. The success case also never looks at the objects and texts that the finished program holds.

The tests should confirm, in successful and failing builds alike, that each shader receives the text of the resource asked for. They should also cover what a built program keeps, two programs built one after the other, and a build where both shaders are broken.

The ShaderSource spy receives the shader, the count, the text pointers and the lengths, yet it traces only `"ShaderSource " + nameOf(shader)`. The expected strings therefore say that some text reached the vertex shader and some text reached the fragment shader. Which text it was, they cannot say. For tests whose subject is how a program is built from two resources, that is the most important value on the whole call, and it is dropped.

A concrete case shows the gap. Suppose the constructor is asked for `IDR_BACKGROUND_FRAGMENT` but hands over another fragment text that compiles and links. Today the captured line is `gl ShaderSource fragment`, exactly what the success case expects, so it passes. With the text named, the expected line is `gl ShaderSource fragment: background fragment text`, while the captured line ends in `unknown text`, and the exact comparison fails.

The compile failure cases are a little better off, because their patterns look for `undeclared_vertex_input` or `undeclared_fragment_input` in the compiler's log. That covers only the shader that fails. In the fragment failure case, nothing says which text the vertex shader was given before it compiled. The link failure only has to mention `main`, which says little about the text that caused it.

The obvious alternative is to store the handed texts in a map and compare them after the build. That works for the success case, but not for the death tests: there the build runs in a child process, and whatever the spy stores is lost when the child exits. Standard error is the one channel that the parent already reads, so the information has to travel on the traced line.

Printing the whole source on that line would make the expectations enormous, and shader text is full of characters that mean something in a regular expression. I prefer a short label per text. Labels such as `background vertex text` consist of plain words and spaces, so they can stand unescaped in the `EXPECT_EXIT` patterns as well as in the exact comparison.

To turn a text into its label, the fixture reads the five resources that the tests use through `GLFWProgram::loadTextResource` and keys a map by the complete text. The function is public and static, and its contract is a destination of capacity plus 4 bytes, which is what `kSourceBytes` amounts to. The lookup compares the full text, so a single differing character gives `unknown text`. Two resources with the same text would make a label ambiguous, and an empty one would be meaningless, so both stop the test in `SetUp`.

This relies on the constructor passing the loaded text on unchanged. The struct describes its members as shader texts as read from the resources, so I take that as intended behaviour. It probably passes one NUL-terminated string, but I do not want the spy to depend on that. The text is put together as GL defines it: the pieces are joined in order, and each one runs to its NUL when the length array is null or its entry is negative, and otherwise has the given length.

Filling the labels in `SetUp` also works for the death tests. With the threadsafe style, the child starts the test from the beginning and runs `SetUp` itself, so it has its own map before the build. The patterns start with `^`, so loading must not write anything to standard error. It is most likely silent on success, since the constructor has to load its texts too and the success case accepts nothing but the traced calls.

I place the loading after the spies have been installed. `TearDown` writes the saved entry points back whatever happened, so a failed label assertion should come only once those pointers have been saved. Loading a text resource should make no GL calls, and even if it did, they would be forwarded.

The second gap is the finished object. The success case builds a `GLFWProgram`, lets it go out of scope and looks only at the calls, although its name says that the build keeps everything. A constructor that swapped `vertexShader` and `fragmentShader` when storing them, after attaching both correctly, would pass. A separate case can check through `nameOf` that the three ids belong to the objects created for those roles, and through `labelOf` that both kept sources are the background texts.

That check makes leftover names a real concern. `objectNames()` lives for the whole process, and its own comment says that an id is overwritten only when it is handed out again. A stale id could thus carry the name `vertex` from an earlier test and satisfy the new check. Clearing the map in `SetUp` makes every name come from the current test, and an id from elsewhere prints as `?`, as the comment on `nameOf` promises.

Two programs alive at once are worth a case too, because a build that reused a shader would go unnoticed with only one program. The captured calls must be the complete build sequence twice, and the program, vertex and fragment ids must differ between the two objects. GL does not hand out a name that is still in use, so differing ids are what a correct build gives. I use the background pair for both, since the success case already shows that it compiles and links.

The last case is a build from `IDR_TEST_BROKEN_VERTEX` and `IDR_TEST_BROKEN_FRAGMENT`. Because the vertex shader is compiled and checked first, the output must be the same as when only the vertex text is broken: its log, `Vertex shader compilation error`, and `DeleteShader vertex` at the end. Both cases share one expectation, so the vertex failure lines move into a constant with their wording intact, without the anchors that each case puts around them.

The expected compile sequences now depend on the text, so the two fixed strings become functions that take a label, while the link sequence stays a constant. Every existing case then has to state which text it expects for each shader it reaches. The link failure, for example, expects `unlinked vertex text` followed by `background fragment text`. No existing check gets weaker, because each traced line is still required in the same order and the source lines now demand more.

@@ -1,10 +1,13 @@
-// How a program is built, call by call: the program object first, each shader compiled and
-// checked before the next is created, then attach and link; and what each failure does
-// before the process ends (the log, the box, the failed object deleted, exit code 0).
+// How a program is built, call by call: the program object first, each shader given the text of
+// its resource, compiled and checked before the next is created, then attach and link; what the
+// finished program keeps; and what each failure does before the process ends (the log, the box,
+// the failed object deleted, exit code 0).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "gfx/gl_api.h"
@@ -18,8 +21,8 @@
 // Spies that write each call on a line of standard error ("gl <call>"), where a death test
 // sees it among the boxes. Shader and program names are given by what they are, not by number.
 std::map<GLuint, std::string>& objectNames() {
-    // Names recorded by the create spies, keyed by object id; the map lives for the whole process,
-    // so an id handed out again in a later test is simply overwritten with its new name.
+    // Names recorded by the create spies, keyed by object id; SetUp empties the map, so a name
+    // always comes from the running test and never from an id of an earlier context.
     static std::map<GLuint, std::string> names;
     return names;
 }
@@ -29,6 +32,47 @@
 std::string nameOf(GLuint object) {
     const auto found = objectNames().find(object);
     return found == objectNames().end() ? "?" : found->second;
+}
+
+// Labels of the texts that the tests build from. They stand in death test patterns, so they hold
+// only letters and spaces.
+const char* const kBackgroundVertex = "background vertex text";
+const char* const kBackgroundFragment = "background fragment text";
+const char* const kBrokenVertex = "broken vertex text";
+const char* const kBrokenFragment = "broken fragment text";
+const char* const kUnlinkedVertex = "unlinked vertex text";
+
+// The label of each text, keyed by the whole text; filled by SetUp.
+std::map<std::string, std::string>& textLabels() {
+    static std::map<std::string, std::string> labels;
+    return labels;
+}
+
+// A text that differs from all of them, even in one character, prints as "unknown text".
+std::string labelOf(const std::string& text) {
+    const auto found = textLabels().find(text);
+    return found == textLabels().end() ? "unknown text" : found->second;
+}
+
+// Reads the resource with the program's own loader and records its text under the label.
+void labelText(unsigned short id, const char* label) {
+    const auto text = std::make_unique<char[]>(GLFWProgram::kSourceBytes);
+    GLFWProgram::loadTextResource(id, text.get(), GLFWProgram::kSourceCapacity);
+    ASSERT_STRNE(text.get(), "") << label << " is empty";
+    ASSERT_TRUE(textLabels().emplace(text.get(), label).second) << label << " is not unique";
+}
+
+// The source as GL reads it: the pieces joined, each up to its NUL unless it has a length.
+std::string joinedText(GLsizei count, const GLchar* const* text, const GLint* length) {
+    std::string joined;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (length == nullptr || length[i] < 0) {
+            joined += text[i];
+        } else {
+            joined.append(text[i], static_cast<std::size_t>(length[i]));
+        }
+    }
+    return joined;
 }
 
 // The flush after each line puts every call on standard error before any later output or exit, so
@@ -89,7 +133,7 @@
 // call fails or the process ends during it.
 void VELMORANT_GLAPIENTRY spyShaderSource(GLuint shader, GLsizei count, const GLchar* const* text,
                                           const GLint* length) {
-    trace("ShaderSource " + nameOf(shader));
+    trace("ShaderSource " + nameOf(shader) + ": " + labelOf(joinedText(count, text, length)));
     real.shaderSource(shader, count, text, length);
 }
 void VELMORANT_GLAPIENTRY spyCompileShader(GLuint shader) {
@@ -158,6 +202,15 @@
         glGetProgramInfoLog = spyGetProgramInfoLog;
         glDeleteShader = spyDeleteShader;
         glDeleteProgram = spyDeleteProgram;
+
+        // Only now, when TearDown has entry points to restore, since labelText can fail the test.
+        objectNames().clear();
+        textLabels().clear();
+        labelText(IDR_BACKGROUND_VERTEX, kBackgroundVertex);
+        labelText(IDR_BACKGROUND_FRAGMENT, kBackgroundFragment);
+        labelText(IDR_TEST_BROKEN_VERTEX, kBrokenVertex);
+        labelText(IDR_TEST_BROKEN_FRAGMENT, kBrokenFragment);
+        labelText(IDR_TEST_UNLINKED_VERTEX, kUnlinkedVertex);
     }
 
     // Restores the saved entry points so that later tests call the real functions and not the
@@ -180,24 +233,33 @@
 };
 
 // Every build begins this way: the program object is created before any shader, and the vertex
-// shader is compiled and checked first.
-const char* const kCompileVertex =
-    "gl CreateProgram\n"
-    "gl CreateShader vertex\n"
-    "gl ShaderSource vertex\n"
-    "gl CompileShader vertex\n"
-    "gl GetShaderiv vertex compile status\n";
-const char* const kCompileFragment =
-    "gl CreateShader fragment\n"
-    "gl ShaderSource fragment\n"
-    "gl CompileShader fragment\n"
-    "gl GetShaderiv fragment compile status\n";
+// shader is compiled and checked first. `text` is the label of the text the shader must be given.
+std::string compileVertex(const std::string& text) {
+    return "gl CreateProgram\n"
+           "gl CreateShader vertex\n"
+           "gl ShaderSource vertex: " + text + "\n"
+           "gl CompileShader vertex\n"
+           "gl GetShaderiv vertex compile status\n";
+}
+std::string compileFragment(const std::string& text) {
+    return "gl CreateShader fragment\n"
+           "gl ShaderSource fragment: " + text + "\n"
+           "gl CompileShader fragment\n"
+           "gl GetShaderiv fragment compile status\n";
+}
 // Attaching and linking happen only after both shaders have compiled.
 const char* const kLink =
     "gl AttachShader program vertex\n"
     "gl AttachShader program fragment\n"
     "gl LinkProgram program\n"
     "gl GetProgramiv program link status\n";
+// What follows a vertex shader that does not compile, as a pattern for the death tests.
+const char* const kVertexFailure =
+    "gl GetShaderiv vertex log length\n"
+    "gl GetShaderInfoLog vertex\n"
+    "Debug: [^\n]*undeclared_vertex_input.*\n"
+    "Debug: Vertex shader compilation error\n"
+    "gl DeleteShader vertex\n";
 
 TEST_F(ProgramBuildTest, BuildsInOrderAndKeepsEverything) {
     testing::internal::CaptureStderr();
@@ -210,7 +272,34 @@
     // on success.
     const std::string calls = testing::internal::GetCapturedStderr();
     // The program object first; nothing is deleted on success.
-    EXPECT_EQ(calls, std::string(kCompileVertex) + kCompileFragment + kLink);
+    EXPECT_EQ(calls, compileVertex(kBackgroundVertex) + compileFragment(kBackgroundFragment) + kLink);
+}
+
+// The finished program holds the created objects and the loaded texts, each in its own member.
+TEST_F(ProgramBuildTest, HoldsTheObjectsAndTextsOfItsBuild) {
+    GLFWProgram program(IDR_BACKGROUND_VERTEX, IDR_BACKGROUND_FRAGMENT);
+    EXPECT_EQ(nameOf(program.program), "program");
+    EXPECT_EQ(nameOf(program.vertexShader), "vertex");
+    EXPECT_EQ(nameOf(program.fragmentShader), "fragment");
+    ASSERT_TRUE(program.vertexSource != nullptr);
+    ASSERT_TRUE(program.fragmentSource != nullptr);
+    EXPECT_EQ(labelOf(program.vertexSource.get()), kBackgroundVertex);
+    EXPECT_EQ(labelOf(program.fragmentSource.get()), kBackgroundFragment);
+}
+
+// A second program from the same resources goes through the whole build again and shares no object
+// with the first, which is still alive.
+TEST_F(ProgramBuildTest, BuildsASecondProgramWithObjectsOfItsOwn) {
+    testing::internal::CaptureStderr();
+    GLFWProgram first(IDR_BACKGROUND_VERTEX, IDR_BACKGROUND_FRAGMENT);
+    GLFWProgram second(IDR_BACKGROUND_VERTEX, IDR_BACKGROUND_FRAGMENT);
+    const std::string calls = testing::internal::GetCapturedStderr();
+    const std::string build =
+        compileVertex(kBackgroundVertex) + compileFragment(kBackgroundFragment) + kLink;
+    EXPECT_EQ(calls, build + build);
+    EXPECT_NE(first.program, second.program);
+    EXPECT_NE(first.vertexShader, second.vertexShader);
+    EXPECT_NE(first.fragmentShader, second.fragmentShader);
 }
 
 // Death tests: the process's standard error must end with the failure's calls and boxes.
@@ -220,12 +309,14 @@
     // shader is created and the program is not deleted.
     EXPECT_EXIT(GLFWProgram(IDR_TEST_BROKEN_VERTEX, IDR_BACKGROUND_FRAGMENT),
                 testing::ExitedWithCode(0),
-                std::string("^") + kCompileVertex +
-                    "gl GetShaderiv vertex log length\n"
-                    "gl GetShaderInfoLog vertex\n"
-                    "Debug: [^\n]*undeclared_vertex_input.*\n"
-                    "Debug: Vertex shader compilation error\n"
-                    "gl DeleteShader vertex\n$");
+                "^" + compileVertex(kBrokenVertex) + kVertexFailure + "$");
+}
+
+// With both texts broken, the build ends at the vertex shader, exactly as if only that one were.
+TEST_F(ProgramBuildTest, BothShadersBrokenReportsTheVertexShaderAndEnds) {
+    EXPECT_EXIT(GLFWProgram(IDR_TEST_BROKEN_VERTEX, IDR_TEST_BROKEN_FRAGMENT),
+                testing::ExitedWithCode(0),
+                "^" + compileVertex(kBrokenVertex) + kVertexFailure + "$");
 }
 
 // The vertex shader compiles and is kept; only the failed fragment shader is deleted before the
@@ -233,7 +324,7 @@
 TEST_F(ProgramBuildTest, FragmentCompileFailureShowsTheLogDeletesTheShaderAndEnds) {
     EXPECT_EXIT(GLFWProgram(IDR_BACKGROUND_VERTEX, IDR_TEST_BROKEN_FRAGMENT),
                 testing::ExitedWithCode(0),
-                std::string("^") + kCompileVertex + kCompileFragment +
+                "^" + compileVertex(kBackgroundVertex) + compileFragment(kBrokenFragment) +
                     "gl GetShaderiv fragment log length\n"
                     "gl GetShaderInfoLog fragment\n"
                     "Debug: [^\n]*undeclared_fragment_input.*\n"
@@ -246,7 +337,7 @@
 TEST_F(ProgramBuildTest, LinkFailureShowsTheLogDeletesTheProgramAndEnds) {
     EXPECT_EXIT(GLFWProgram(IDR_TEST_UNLINKED_VERTEX, IDR_BACKGROUND_FRAGMENT),
                 testing::ExitedWithCode(0),
-                std::string("^") + kCompileVertex + kCompileFragment + kLink +
+                "^" + compileVertex(kUnlinkedVertex) + compileFragment(kBackgroundFragment) + kLink +
                     "gl GetProgramiv program log length\n"
                     "gl GetProgramInfoLog program\n"
                     "Debug: [^\n]*main.*\n"
